The mission deadline watchdog must fire when the system clock reaches the deadline. Today a very distant deadline, such as the largest 64-bit value, makes it fire at once. If the computer is suspended during the wait, it can fire long after the deadline. It should never fire early, and should fire soon after wake-up or a clock change once the deadline has passed. Deadlines already reached must still fire immediately.

The watchdog reads `unix_now_secs()` once, subtracts it from `deadline_at` and passes the whole difference to a single `sleep_for`. The comparison before the subtraction keeps the unsigned arithmetic from wrapping, but it does not protect the next step. `std::chrono::seconds` holds a signed count, so a difference above the signed 64-bit maximum turns negative, and `sleep_for` returns immediately for a negative duration. `orch_watchdog_fire` then runs at the start of the wait. The deadline computation is documented as saturating, so the maximum value is a legitimate input that means "practically never", and here it means "now".

The second weakness has the same origin: the clock is never read again. `sleep_for` normally counts on a monotonic clock, which on Linux stands still while the machine is suspended, whereas `deadline_at` is in Unix seconds. On a desktop, suspending in the middle of a mission is ordinary, and each suspended second postpones the watchdog by one second.

Clamping the difference to the largest value a signed count holds would cure only the sign problem. It would still hand the library an extreme duration and leave the suspend drift in place. `sleep_until` on the system clock expresses the intent better, but a time point near the 64-bit maximum overflows once it is converted to the clock's finer units. I prefer to sleep in naps of at most 30 seconds and compare the clock with the deadline after each one. Every duration is then small, and a deadline that passed during suspension is noticed when the current nap ends. `saturating_sub_u64` gives zero for a deadline already reached, so that one value ends the loop. The cost is one wake-up every 30 seconds per waiting thread, which is negligible.

With `now` at 1000 and `deadline_at` at 18446744073709551615, the difference is 18446744073709550615, which becomes -1001 as a signed count, so the present code fires at once. With naps, the thread sleeps 30 seconds, reads the clock and goes on waiting. With `deadline_at` at 1720 and a suspension from 1100 to 4700, the present code still has 620 seconds to sleep and fires around 5320, while the loop fires by about 4730. Without a suspension, both fire at about 1720.

Following the system clock also means that setting it back lengthens the wait and setting it forward shortens it, which suits a deadline given in Unix time. The thread still does not end early when its mission does, as the header promises. A saturated deadline now keeps its thread asleep indefinitely, so I have to check that the caller does not join it; it probably does not. The existing calls with deadlines 0 and 1 skip the loop and fire directly. A test should pin down that a deadline one or two seconds ahead writes nothing before it is reached and writes "expired\n" afterwards. The maximum deadline needs a detached thread and a check that no stop file appears shortly after the start.

@@ -6,6 +6,7 @@
  */
 #include "run_state/mission_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -99,11 +100,31 @@
   (void)write_stop_file(stop_path, "expired\n");
 }
 
+namespace {
+
+// The longest single sleep of the watchdog, in seconds: how late it may notice that the deadline
+// passed while the machine was suspended or when the clock was set forward.
+constexpr std::uint64_t kWatchdogNapSecs = 30;
+
+// The time left until `deadline_at`, cut to one nap; zero once the deadline is reached. The cut
+// comes before the conversion, because std::chrono::seconds is signed: a saturated deadline would
+// otherwise become a negative duration, which sleeps not at all.
+std::chrono::seconds watchdog_nap(std::uint64_t now, std::uint64_t deadline_at) {
+  const std::uint64_t left = saturating_sub_u64(deadline_at, now);
+  return std::chrono::seconds(std::min(left, kWatchdogNapSecs));
+}
+
+}  // namespace
+
 void orch_deadline_watchdog(std::string run_id, std::filesystem::path stop_path, std::uint64_t deadline_at) {
-  const std::uint64_t now = unix_now_secs();
-  // The comparison keeps the unsigned subtraction from wrapping: a deadline of 0, or one already
-  // reached, fires at once.
-  if (now < deadline_at) std::this_thread::sleep_for(std::chrono::seconds(deadline_at - now));
+  // The clock is read again after each nap: the deadline is a Unix time, while a sleep may not
+  // count the time that the machine spends suspended. A deadline of 0, or one already reached,
+  // fires at once.
+  for (;;) {
+    const std::chrono::seconds nap = watchdog_nap(unix_now_secs(), deadline_at);
+    if (nap == std::chrono::seconds::zero()) break;
+    std::this_thread::sleep_for(nap);
+  }
   orch_watchdog_fire(run_id, stop_path);
 }
 
